The chips() test stops once the selected kind has run out of boards. It does not check that picking All brings the cards back, or that the bar's back button returns to the board. Cover both, so a break in either way out is caught.

At present chips() builds its AllNotesBar with an empty lambda as the back action, so the test has nothing to observe when the back button is clicked. It ends by checking that the panel says there are no notes yet, although two web boards are still stored, because the kind picked earlier has no board left. That is exactly where a user needs a way out, and the test ends before taking one.

I extend chips() rather than write a new slot, because the awkward state already exists there: a stale kind, two stored boards and a panel with an empty message. A separate slot would have to rebuild all of it. The back action becomes a lambda that increments a counter, and I declare the counter before the bar so that it outlives the object that refers to it. The close action stays empty, since the next check relies on there being no close button.

With the present lines, the last value compared is the "No notes yet" text. With the new ones, a click on the first chip clears the kind, the bar reads "All 2 on" and "Web 2", and emptyText() becomes an empty string. A click on the second chip then gives "All 2" and "Web 2 on", which shows that the selection still moves normally after the stale kind. The back counter is 0 after these picks and 1 after one click on the back button.

Checking for 0 before that click matters, because a chip wired to the back action by mistake would otherwise show up only in the count after it. AllNotesBar documents that "All" comes first, followed by the kinds that have boards, so indexes 0 and 1 are safe here. I assume that the back button simply runs the action it was given, as its place in the constructor suggests. I therefore assert only the count, and not what happens to the kind or the search when the user goes back.

@@ -50,7 +50,9 @@
     {
         StateFixture f;
         AllNotesModel m(f.store(), f.state());
-        AllNotesBar bar(m, [] {}, {});
+        // Counts the returns to the board. Declared before the bar, so it outlives it.
+        int returned = 0;
+        AllNotesBar bar(m, [&] { ++returned; }, {});
         QVERIFY(!bar.closeButton()); // no close action, no close button
         m.reload();
         QCOMPARE(chipTexts(bar), QStringList{"All 0 on"});
@@ -80,6 +82,21 @@
         // has no board left to show.
         AllNotesPanel panel(m);
         QCOMPARE(panel.emptyText(), QStringLiteral("No notes yet. Open Corkle on any page or app and add one."));
+
+        // All is the way out of that: it clears the kind, and the panel has cards to show again.
+        bar.chips()[0]->click();
+        QVERIFY(!m.kind());
+        QCOMPARE(chipTexts(bar), (QStringList{"All 2 on", "Web 2"}));
+        QCOMPARE(panel.emptyText(), QString());
+        // From there the selection moves to a kind as before.
+        bar.chips()[1]->click();
+        QCOMPARE(m.kind(), std::optional(AllNotesModel::Kind::Web));
+        QCOMPARE(chipTexts(bar), (QStringList{"All 2", "Web 2 on"}));
+
+        // Picking chips stays in the view; only the back button returns to the board.
+        QCOMPARE(returned, 0);
+        bar.backButton()->click();
+        QCOMPARE(returned, 1);
     }
 
     void searchFocusOnRequest()
